The plain-form read test never checks the element and attribute counts that SafeXml reports for the work of JUCE's parser. A wrong count would pass unnoticed there, although those counts are meant to describe what JUCE reads. For every document in that test, they should be held against the tree JUCE's parser builds.

For each document, the loop parses the text with SafeXml::parse and with juce::parseXML, compares the two trees, and then asks only whether isSafeForJuceParser accepts the text. That last answer is a single bool. The header also declares measureJuceParserWork, which returns the number of elements and attributes JUCE's parser reads, and nothing in this loop looks at those numbers. If the measurement skipped a self-closing element, or took markup inside a comment for a tag, these checks would most likely still pass.

The loop already holds the best reference there is: juces, the tree JUCE built from the same text. I therefore count that tree and compare, instead of writing expected numbers beside each document. Hand-written numbers would be awkward for the documents that JUCE's writer produces, because they would change whenever a setting is added. I leave valueCopying out, since it depends on how the value is spelled in the source text and the finished tree no longer shows that.

The one trap is text. JUCE stores a text as a child XmlElement with an attribute of its own, so a naive walk would count too much. The helper countTags returns at once for a text element and otherwise counts the element, its attributes and its children. The measurement needs the same element limit of 256 as the neighbouring calls. I assert that it has a value before reading it, so a refusal fails cleanly instead of dereferencing an empty optional.

Take <r><a>text</a><b/>more<c x="1"><d/></c></r>. Under the present checks, a measurement of four elements would go unseen as long as the text is still judged safe. With the comparison, the tree gives five elements and one attribute, the two texts count as neither, and a four fails. For <r>x<!-- <b c="1"/> --></r> the tree gives one element and no attributes, so a measurement that counted inside the comment would fail too.

@@ -11,6 +11,18 @@
 juce::String asText (const juce::XmlElement& xml)
 {
     return xml.toString (juce::XmlElement::TextFormat().withoutHeader());
+}
+
+// Adds up the elements and attributes of a tree as its text spells them: JUCE holds a text as
+// an element with an attribute of its own, which counts as neither.
+void countTags (const juce::XmlElement& xml, int& elements, int& attributes)
+{
+    if (xml.isTextElement())
+        return;
+    ++elements;
+    attributes += xml.getNumAttributes();
+    for (const auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        countTags (*child, elements, attributes);
 }
 
 // Every text JUCE's writer can produce from our documents, written by JUCE itself.
@@ -81,6 +93,14 @@
         EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false));
         EXPECT_EQ (asText (*ours), asText (*juces));
         EXPECT_TRUE (SafeXml::isSafeForJuceParser (text, 256));
+
+        // The work measured for JUCE's parser is that of the tree it built.
+        const auto work = SafeXml::measureJuceParserWork (text, 256);
+        ASSERT_TRUE (work.has_value());
+        int elements = 0, attributes = 0;
+        countTags (*juces, elements, attributes);
+        EXPECT_EQ (work->elements, elements);
+        EXPECT_EQ (work->attributes, attributes);
     }
 }
 
